The concurrency tests have a background reader that watches the disk while commands overlap, but it proves little. It may finish without having looked once and still pass, and a failure gives only a count, with no file named. The two mod pack cases have no such reader at all, so they check the disk only at chosen moments. I want the reader guaranteed to look before the updates start, while a pack download is held, and after the watched work ends. It should say what it found wrong, and both pack cases should use it.

The present helper, `watch`, returns a bare `std::thread` that runs `work` in a `while (!done)` loop with a pause of 5 milliseconds. The caller owns the `done` flag, sets it and joins the thread. `work` returns nothing, so each caller also has to bring its own variable for what went wrong. In the apply-updates test that variable is `torn`, an atomic counter.

The weak point is the loop condition. `done` is tested before every look, including the first. If the thread is scheduled late and both calls have already answered, `done` is true at the first test, the body never runs, and `EXPECT_EQ(torn, 0)` passes on a reader that read nothing. With slowly served files this is unlikely, but the test cannot tell a clean run from an empty one. There is also no guarantee of a look at the finished files, because the loop ends as soon as it notices the flag.

The failure text is the second weakness. Suppose `files` holds a path `data/a.bin` and a look catches 102400 bytes of a half-written file. Today `torn` becomes 1, or 5 if five looks catch it, and the test prints only that number against 0. With the new reader, the look returns "data/a.bin holds 102400 bytes, neither old nor new", and the comparison with an empty string prints that sentence. When every look finds either "old data/a.bin" or the complete new content, both forms pass.

I replace the function with a small class, `DiskWatch`, that owns the thread, the flag and the result. A look becomes a `std::function<std::string()>` that returns what is wrong, or an empty text. The watch keeps the first problem, because later ones are usually the same fault seen again. The assertion stays as strict as before: any torn file in any look makes the returned text non-empty, exactly as it made the counter non-zero.

Keeping `watch` and adding a look counter beside `torn` would be a smaller step, but every test would then carry a flag, a counter, a problem variable and a join. The join matters most in the test that saves and lists during a download. It has an `ASSERT_EQ` on the list's answer that can return from the body early, and a joinable `std::thread` destroyed on that path ends the whole test program. The destructor of `DiskWatch` calls `finish()`, which joins only when the thread is still joinable, so it is safe after an explicit `finish()` too.

To guarantee the last look, `run()` copies `done_` into `last` before it calls `look_`, and leaves the loop only after that look. When `finish()` sets the flag during a look or a pause, the next round reads it and looks once more. A look that begins after the flag was set therefore always takes place, even when the thread has not started by then. In the apply-updates test, that look falls after both calls have answered.

A guaranteed look at a chosen moment needs `wait_for_look()`. It reads `looks_` and waits until the count has grown by two. One would not be enough, because a look already under way may have read the disk before the call. For example, if `looks_` is 4 and the fifth look is half done, reaching 5 says nothing about the present state, while reaching 6 means that a whole look has begun and ended since. The price is an extra round of the 5 millisecond pause, which is small beside these tests' transfers.

In the apply-updates test I call `wait_for_look()` before starting the two calls, so the reader has certainly seen the old files. Whatever it sees in between still depends on scheduling, as it does today, but both ends of the interval are now fixed.

The test with two processes gets a reader for the promise that matters to anyone who trusts the marker: once `.installed` exists, `readme.txt` and `swz.ini` are whole. The download command unpacks the archive and then marks the pack installed, so this follows from its documented order. The look tests the marker first and reads the files second. The opposite order would be wrong, because unpacking could finish between the two steps and make a correct run look broken.

That reader starts once the first download is held, and `wait_for_look()` ensures one look at that state. After the second process has been refused, I also check directly that no marker exists, since the first download is still held at half its archive. The reader then runs on through `release()` and the unpacking until the first process has ended, so its last look sees the finished pack. The `pack` path has to be declared earlier for this, and the later declaration goes away.

In the test that saves during a download, the reader checks that `readme.txt` does not turn up in the game folder and that `swz_core` is not marked installed. I wait for a look after each save, so all three states of the toggle are covered. I call `finish()` before `release()` on purpose: the marker is supposed to appear once the download goes on, and a reader still running then would report correct behaviour as a fault. The direct check for `readme.txt` stays where it is.

A few details need care. `thread_` has to be the last member, because members are initialised in declaration order and the thread uses the others at once. `problem_` needs no lock, since only the reader's thread writes it and `finish()` reads it after the join. The watch is declared after the values its lambda captures by reference, so those outlive it. `wait_for_look()` must not be called after `finish()`, because no further look would come, and none of the three tests does so. An exception thrown from a look would still end the program, as it does with the present thread.

What the tests pin down after this is a reader that has looked at known moments and can name its finding. The existing checks on answers, sizes, links and final content keep their meaning. The class needs `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on the fixture's headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fault_server_fixture.h"
 #include "mods/mod_packs.h"
@@ -16,16 +19,48 @@
 // Commands side by side over the same folders, with the files served slowly so that they overlap.
 class ConcurrencyTest : public FaultServerTest {
  protected:
-  // Runs `work` on a thread until `done`, for a reader that watches the disk during a command.
-  template <typename Work>
-  std::thread watch(std::atomic<bool>& done, Work work) {
-    return std::thread([&done, work]() mutable {
-      while (!done) {
-        work();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A reader that looks at the disk beside a command, on a thread of its own, until finish() or
+  // the end of its scope. `look` returns what is wrong with what it sees, or an empty text.
+  class DiskWatch {
+   public:
+    explicit DiskWatch(std::function<std::string()> look)
+        : look_(std::move(look)), thread_([this] { run(); }) {}
+    ~DiskWatch() { finish(); }
+
+    // Returns once a whole look has been taken since this call began. Not for use after finish().
+    void wait_for_look() const {
+      // A look under way may have begun before this call, so the one after it counts.
+      const int enough = looks_ + 2;
+      while (looks_ < enough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Takes one last look, ends the thread and returns the first problem seen, or an empty text.
+    std::string finish() {
+      done_ = true;
+      if (thread_.joinable()) thread_.join();
+      return problem_;
+    }
+
+   private:
+    void run() {
+      bool last = false;
+      while (!last) {
+        // Read before the look, so that one whole look always follows finish().
+        last = done_;
+        const std::string problem = look_();
+        if (problem_.empty()) problem_ = problem;
+        ++looks_;
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-    });
-  }
+    }
+
+    std::function<std::string()> look_;
+    std::string problem_;
+    std::atomic<int> looks_ = 0;
+    std::atomic<bool> done_ = false;
+    // Last, so that it starts after the members it uses are there.
+    std::thread thread_;
+  };
 };
 
 TEST_F(ConcurrencyTest, TwoApplyUpdatesAtOnce) {
@@ -36,22 +71,21 @@
   publish_manifest("slow", files);
 
   // A reader (the game, a verify) only ever sees a file's old or complete new content.
-  std::atomic<bool> done = false;
-  std::atomic<int> torn = 0;
-  std::thread reader = watch(done, [&] {
+  DiskWatch reader([&]() -> std::string {
     for (const auto& [path, content] : files) {
       const std::string seen = read_text(game() / path);
-      if (seen != content && seen != "old " + path) ++torn;
+      if (seen != content && seen != "old " + path)
+        return path + " holds " + std::to_string(seen.size()) + " bytes, neither old nor new";
     }
+    return "";
   });
+  reader.wait_for_look();
   std::future<Answer> first = std::async(std::launch::async, [&] { return call("apply_updates"); });
   std::future<Answer> second =
       std::async(std::launch::async, [&] { return call("apply_updates"); });
   const Answer answers[] = {first.get(), second.get()};
-  done = true;
-  reader.join();
 
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(reader.finish(), "");
   std::uint64_t replaced = 0;
   for (const Answer& answer : answers) {
     ASSERT_EQ(answer.kind, Answer::Kind::value) << answer.error;
@@ -77,15 +111,25 @@
   };
   std::future<testing::ProgramRun> first = std::async(std::launch::async, download);
   ASSERT_TRUE(wait_until_held()) << "no download reached the held half of its pack";
+  // Whoever sees the marker finds the whole pack behind it.
+  const fs::path pack = game() / "_mods/swz_core";
+  DiskWatch reader([&]() -> std::string {
+    if (!fs::exists(pack / ".installed")) return "";
+    if (read_text(pack / "readme.txt") != readme) return "marked installed without its readme.txt";
+    if (read_text(pack / "swz.ini") != "a=1") return "marked installed without its swz.ini";
+    return "";
+  });
+  reader.wait_for_look();
   const testing::ProgramRun second = download();
+  EXPECT_FALSE(fs::exists(pack / ".installed"));
   release();
   const testing::ProgramRun first_run = first.get();
+  EXPECT_EQ(reader.finish(), "");
 
   EXPECT_EQ(second.exit_code, 1) << second.err;
   EXPECT_EQ(second.out, "\"a download of this pack is already running\"\n");
   ASSERT_EQ(first_run.exit_code, 0) << first_run.out << first_run.err;
   EXPECT_EQ(Json::parse(first_run.out)["bytes"], readme.size() + 3 + 2);
-  const fs::path pack = game() / "_mods/swz_core";
   EXPECT_EQ(read_text(pack / "readme.txt"), readme);
   EXPECT_EQ(read_text(pack / ".installed"), "ok");
   EXPECT_FALSE(fs::exists(pack / "__pack.tar.gz"));
@@ -104,6 +148,13 @@
   });
   ASSERT_TRUE(wait_until_held()) << "no download reached the held half of its pack";
 
+  // No save brings the half downloaded pack into the game folder or marks it installed.
+  DiskWatch reader([&]() -> std::string {
+    if (fs::exists(game() / "readme.txt")) return "readme.txt is in the game folder";
+    if (fs::exists(game() / "_mods/swz_core/.installed")) return "swz_core is marked installed";
+    return "";
+  });
+
   // The pack folder holds only the partial archive: not installed, no size.
   const Answer during = call("get_mod_packs");
   ASSERT_EQ(during.kind, Answer::Kind::value) << during.error;
@@ -119,7 +170,10 @@
     EXPECT_EQ(saved.kind, Answer::Kind::value) << saved.error;
     EXPECT_EQ(call("get_mod_state").value, state);
     EXPECT_EQ(fs::is_symlink(game() / "model.eqg"), on);
+    reader.wait_for_look();
   }
+  // Ends before the release: from then on the marker may appear.
+  EXPECT_EQ(reader.finish(), "");
   EXPECT_FALSE(fs::exists(game() / "readme.txt"));
   release();
   const Answer downloaded = download.get();
